The rule for which code points UTF-8 may encode is spelled out twice, once when decoding a sequence and once in appendUtf8, so the two copies could drift apart. appendUtf8 also repeats the same continuation-byte arithmetic for each sequence length. State the rule once and make the encoder free of that repetition, while every code point keeps producing exactly the bytes it does today.

The condition `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` stands in `nextCodePoint`, next to the `minimum` test, and again at the top of `appendUtf8`. Both places mean the same thing: the value lies outside Unicode's range or is a surrogate, so it becomes `kReplacement`. Nothing ties the copies together, and a slip in one would make the decoder and the encoder disagree about what is valid. `appendUtf8` has a second repetition: its three multi-byte branches contain six lines that build a continuation byte, differing only in the shift.

I give the condition a name, `isEncodable`, beside `kReplacement`, and phrase it positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. That is the exact negation of the present test, so both call sites use `!isEncodable(cp)`. The `minimum` comparison stays in `nextCodePoint`, because an overlong form is a fault of the byte sequence and not of the code point. Dropping the decoder's check and relying on `appendUtf8` would be shorter, but a decoded value probably also reaches code that does not write UTF-8, so the decoder has to keep replacing bad values itself.

For the encoder, a small helper that appends one continuation byte would still leave the six shifts written out by hand. Instead, I let the branches choose only `extra`, the number of continuation bytes, and `marker`, the high bits of the lead byte. This mirrors how `nextCodePoint` already counts with `extra`. The lead byte is then `marker | cp >> 6 * extra`, and a loop emits the remaining six-bit groups, highest first. ASCII needs no special path: with `extra` and `marker` both 0, the lead byte is `cp` itself and the loop does not run.

U+20AC shows that the bytes stay the same. The present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form `extra` is 2 and `marker` is 0xE0, so the lead byte is again E2, and the loop shifts by 6 and then by 0 to give 82 and AC. A surrogate such as 0xD800 fails the check in both versions, becomes U+FFFD and comes out as EF BF BD.

Identical output matters to callers: the batch name key is built with `appendUtf8`, and the result texts compare `fromUtf8` output with its input to decide whether text is well-formed. The signature of `appendUtf8` does not change, and the new function stays inside the anonymous namespace. A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, as well as 0x10FFFF and 0x110000, since those are the edges of `isEncodable`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may encode `cp`: it is within Unicode's range and no surrogate.
+constexpr bool isEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `p`; advances `p` past it (one byte for a
 // malformed one, which gives U+FFFD).
@@ -44,7 +50,7 @@
         cp = cp << 6 | (*p++ & 0x3F);
     // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80. The whole sequence is
     // consumed by now, so it gives a single U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !isEncodable(cp))
         return kReplacement;
     return cp;
 }
@@ -53,23 +59,23 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isEncodable(cp))
         cp = kReplacement;
+    int extra;
+    char32_t marker;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        extra = 0, marker = 0;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 1, marker = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 2, marker = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 3, marker = 0xF0;
     }
+    // Each continuation byte carries six bits, the highest first; the lead byte has what is above.
+    out += static_cast<char>(marker | cp >> 6 * extra);
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | (cp >> 6 * extra & 0x3F));
 }
 
 std::string fromLatin1(const std::uint8_t* bytes, std::size_t size)
